The tray_sync tests repeat themselves. The call with its `spec` wrapper, the opening words of the refusal message, the three shared labels of the array specs and the position of the recent submenu are each written out in several places. The part of a case that matters is hard to pick out, and a change of wording or layout means several matching corrections. Each of these four things should be stated once, so that a case shows mainly what is special about it. The specs sent, the texts expected and the checks made must stay as they are.

Both tests do the same basic thing: they send a spec to `tray_sync` through `test::answer_of` and look at the answer and the fake app's menu. The call appears four times. In three of them the spec is wrapped in an object with the key `spec` at the call itself, while the first test builds the wrapper into its `spec` variable. So the name `spec` means the whole argument object in one test and the bare record in the `Case` struct of the other.

The refusal texts are the second repetition. Every expected error starts with "invalid args `spec` for command `tray_sync`: ", and the part that differs comes after it. That opening is spelled out for the spec without `quit` in the first test and for the three refused cases in the table. Two of the table's texts are long enough to be split across two string literals, and the break falls in the middle of a phrase, which makes the interesting half harder to read.

The third repetition is in the table's specs. Six cases build an array that starts with "Open", "Play", "Quit" and then carries the recent entries. The labels play no part in what these cases try out, but they push the entries to the right. In the case with blank entries the expression needs three lines, and the reader has to count brackets to see which level an entry belongs to.

The fourth is knowledge of the menu layout. The first test reads `menu[2].children` directly, and the second test reads it again behind a check for five items, with a comment explaining that index 2 is something else in the menu of three items. If the layout moved, both places would need the same correction, and the explanation stands beside only one of them.

I put four small helpers in an unnamed namespace ahead of the tests. `sync_tray` takes the app and the bare spec and adds the wrapper. `refusal` puts the common opening before a reason. `array_spec` puts the three labels before a recent array. `recent_items` returns the submenu's items, or an empty vector when the menu does not have five items. Each one holds a single fact that is repeated today, and none of them makes an assertion, so a failed check is still reported at its own line in the test.

For the refusal text there is a tempting alternative: `cmd::invalid_args_text`, declared in the dispatcher's header, which takes the command, the key and the inner text. I do not want it here. The expected text would then come from the program being tested, and a mistake in its wording would probably appear on both sides of the comparison and go unnoticed. Keeping the opening as a literal in the test means that the full message is still pinned down independently.

Take the entry that is too short. Today the case writes out the array with "Open", "Play", "Quit" and a recent array holding one entry, `["c1"]`. It expects the common opening followed by "invalid length 1, expected struct TrayRecent with 2 elements". With the helpers, `array_spec` receives only the recent array and yields the same four-element value, and `refusal` receives only the reason and yields the same full string. The comparison with `a.text` is therefore exactly as strict as before.

The first test's refused spec works the same way. Today the argument is an object whose `spec` key holds `open` as "O" and `play` as "P". Now the bare object goes to `sync_tray`, which produces the same argument, and the expected text is still the opening plus "missing field `quit`". The following check, that the remembered spec still has "Open", keeps its meaning, because the bad spec still carries its own valid "O".

Brace initialisation of `json` deserves some care, since a list of pairs becomes an object while other lists become arrays. I write `json{...}` explicitly for the object specs, and `json::array` both inside `array_spec` and at its call sites. An array whose entries are themselves arrays of two strings, such as `["c1", "One"]`, is therefore never left to deduction. The wrapper in `sync_tray` has the same form as the one the table loop already uses with `c.spec`, so it handles array and object specs alike.

Two cases deliberately stay out of `array_spec`. The spec without recent has three values and the one that is too short has two, so their length is the very thing being tested and should be visible in the case. Making the helper's argument optional would save a few characters but hide that. The spec given as an object does not fit the helper either, and it reads well as it stands.

For `recent_items` I keep the present condition of exactly five items. With a menu of three items it returns nothing, so `ids` stays empty as the case with only blank entries expects. The first test still asserts the size of five before it asks for the items, then asserts six of them, and only then reads the first one, with id "tray-play:c0" and label "L0". So an unexpected menu stops the test before `items[0]` is read. The note about index 2 in the three-item menu moves to the helper, where the condition now is.

No new case is needed, because the aim is to say the same things with less repetition. What the tests must go on pinning down is the full refusal text, the empty call list after a refusal in the table, and the ids of the recent items in order. All of these remain exact comparisons against literals written in the tests. Nothing outside the tests has to change, since the helpers use only `test::answer_of`, `json` and the types that the included headers already declare.

@@ -16,6 +16,32 @@
 using namespace vorn;
 using nlohmann::json;
 
+namespace {
+
+// Sends `spec` as the one argument of tray_sync.
+cmd::Answer sync_tray(AppHandle& app, const json& spec) {
+  return test::answer_of(app, "tray_sync", json{{"spec", spec}});
+}
+
+// The whole error text of a spec refused for `reason`.
+std::string refusal(const std::string& reason) {
+  return "invalid args `spec` for command `tray_sync`: " + reason;
+}
+
+// A spec as an array of its values: the labels that the cases share, then the recent entries.
+json array_spec(const json& recent) {
+  return json::array({"Open", "Play", "Quit", recent});
+}
+
+// The items of the submenu, which is at index 2 of a menu of five items. In the menu of three
+// items index 2 is not the submenu, so there are none.
+std::vector<TrayMenuItem> recent_items(const std::vector<TrayMenuItem>& menu) {
+  if (menu.size() != 5) return {};
+  return menu[2].children;
+}
+
+}  // namespace
+
 TEST(TraySync, CleansRemembersAndRebuildsTheMenu) {
   cmd::register_all_commands();
   test::FakeApp app;
@@ -25,11 +51,10 @@
   for (int i = 0; i < 8; ++i)
     recent.push_back(
         {{"rowId", "c" + std::to_string(i)}, {"label", " L" + std::to_string(i) + " "}});
-  json spec = {
-      {"spec", {{"open", "Open"}, {"play", "Play"}, {"quit", "Quit"}, {"recent", recent}}}};
+  json spec = {{"open", "Open"}, {"play", "Play"}, {"quit", "Quit"}, {"recent", recent}};
 
   for (int round = 0; round < 2; ++round) {  // the same spec twice rebuilds twice
-    auto a = test::answer_of(app, "tray_sync", spec);
+    auto a = sync_tray(app, spec);
     ASSERT_TRUE(a.ok) << a.text;
     EXPECT_EQ(a.text, "null");
   }
@@ -38,9 +63,10 @@
   // With recent entries the menu has five items at the top level and the submenu is the one at
   // index 2.
   ASSERT_EQ(menu.size(), 5u);
-  ASSERT_EQ(menu[2].children.size(), 6u);
-  EXPECT_EQ(menu[2].children[0].id, "tray-play:c0");
-  EXPECT_EQ(menu[2].children[0].label, "L0");
+  const auto items = recent_items(menu);
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(items[0].id, "tray-play:c0");
+  EXPECT_EQ(items[0].label, "L0");
   auto remembered = remembered_tray_spec();
   ASSERT_TRUE(remembered.has_value());
   // The remembered spec is cut to six entries too, not just the menu built from it.
@@ -48,16 +74,15 @@
   EXPECT_EQ(current_tray_spec().open, "Open");
 
   // A bad record changes nothing and names the key.
-  auto bad = test::answer_of(app, "tray_sync", json{{"spec", {{"open", "O"}, {"play", "P"}}}});
+  auto bad = sync_tray(app, json{{"open", "O"}, {"play", "P"}});
   EXPECT_FALSE(bad.ok);
-  EXPECT_EQ(bad.text, "invalid args `spec` for command `tray_sync`: missing field `quit`");
+  EXPECT_EQ(bad.text, refusal("missing field `quit`"));
   // The refused spec had a valid open of its own, "O", so finding "Open" here shows that it was
   // not applied in part.
   EXPECT_EQ(remembered_tray_spec()->open, "Open");
   EXPECT_EQ(app.calls().size(), 2u);
 
-  auto empty = test::answer_of(app, "tray_sync",
-                               json{{"spec", {{"open", "O"}, {"play", "P"}, {"quit", "Q"}}}});
+  auto empty = sync_tray(app, json{{"open", "O"}, {"play", "P"}, {"quit", "Q"}});
   ASSERT_TRUE(empty.ok);
   // Leaving recent out is allowed: the submenu goes and the top level shrinks from five items to
   // three.
@@ -76,14 +101,10 @@
   // label. Three values are enough because recent may be missing, though the error for two speaks
   // of 4 elements. An entry is dropped if either of its values is blank.
   const Case cases[] = {
-      {"all arrays",
-       json::array({"Open", "Play", "Quit", json::array({json::array({"c1", "One"})})}),
-       "",
-       {"tray-play:c1"}},
+      {"all arrays", array_spec(json::array({json::array({"c1", "One"})})), "", {"tray-play:c1"}},
       {"an array holding objects",
-       json::array(
-           {"Open", "Play", "Quit",
-            json::array({json{{"rowId", "c1"}, {"label", "One"}}, json::array({"c2", "Two"})})}),
+       array_spec(
+           json::array({json{{"rowId", "c1"}, {"label", "One"}}, json::array({"c2", "Two"})})),
        "",
        {"tray-play:c1", "tray-play:c2"}},
       {"without recent", json::array({"Open", "Play", "Quit"}), "", {}},
@@ -95,34 +116,31 @@
        "",
        {"tray-play:c3"}},
       {"blank entries left out",
-       json::array({"Open", "Play", "Quit",
-                    json::array({json::array({"a", "   "}), json::array({"  ", "B"}),
-                                 json::array({"c", " C "})})}),
+       array_spec(json::array(
+           {json::array({"a", "   "}), json::array({"  ", "B"}), json::array({"c", " C "})})),
        "",
        {"tray-play:c"}},
       {"only blank entries: no submenu",
-       json::array({"Open", "Play", "Quit", json::array({json::array({"a", " "})})}),
+       array_spec(json::array({json::array({"a", " "})})),
        "",
        {}},
       {"too short",
        json::array({"Open", "Play"}),
-       "invalid args `spec` for command `tray_sync`: invalid length 2, expected struct "
-       "TrayMenuSpec with 4 elements",
+       refusal("invalid length 2, expected struct TrayMenuSpec with 4 elements"),
        {}},
       {"an entry too short",
-       json::array({"Open", "Play", "Quit", json::array({json::array({"c1"})})}),
-       "invalid args `spec` for command `tray_sync`: invalid length 1, expected struct TrayRecent "
-       "with 2 elements",
+       array_spec(json::array({json::array({"c1"})})),
+       refusal("invalid length 1, expected struct TrayRecent with 2 elements"),
        {}},
       {"a label of the wrong type",
-       json::array({"Open", "Play", "Quit", json::array({json::array({"c1", 7})})}),
-       "invalid args `spec` for command `tray_sync`: invalid type: integer `7`, expected a string",
+       array_spec(json::array({json::array({"c1", 7})})),
+       refusal("invalid type: integer `7`, expected a string"),
        {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::FakeApp app;
-    auto a = test::answer_of(app, "tray_sync", json{{"spec", c.spec}});
+    auto a = sync_tray(app, c.spec);
     if (!c.error.empty()) {
       EXPECT_FALSE(a.ok);
       EXPECT_EQ(a.text, c.error);
@@ -134,10 +152,7 @@
     ASSERT_FALSE(menu.empty());
     EXPECT_EQ(menu.front().label, "Open");
     std::vector<std::string> ids;
-    // In the menu of three items index 2 is not the submenu, so ids stays empty, as the cases
-    // without recent items expect.
-    if (menu.size() == 5)
-      for (const auto& item : menu[2].children) ids.push_back(item.id);
+    for (const auto& item : recent_items(menu)) ids.push_back(item.id);
     EXPECT_EQ(ids, c.items);
   }
 }
